The Wine transfer test sends the simulator its restart only in its last lines. An assertion that fails during the version round trips returns from the test before that point, so the simulator is never told to write its memories and end, and the transfer log that could explain the failure is not printed. Once the port is open, the simulator should get its restart, the port should be closed and the collected log lines should be printed however the test ends. A passing run must behave as it does today, with every present check kept.

The test ends its exchange with the simulator in straight-line code after the time-out check: it builds a `blcRestart` frame, writes it, closes the port and prints `host.Lines`. The comment there says what the restart is for: it tells the simulator to write its memories and end. That duty exists from the moment `Connect` succeeds, but the code meets it only when control reaches those lines.

Control does not always reach them. The round-trip loop uses `ASSERT_TRUE` on `PurgeInput` and `WaitForData`, and `ASSERT_EQ` on `Write`. A failed gtest assertion of that kind executes a `return` from the test body, so everything after it is skipped, including the restart. An exception has the same effect: `TByteBuffer::SaveToFile`, for example, raises `EFCreateError` when a file cannot be written. The simulator is then left waiting for a frame that nobody sends, and wine-sim-test probably has to wait for it or kill it, though how the driver copes with that still has to be checked.

Take a version request that gets no answer on the fifth pass, when `i` is 4. At present `WaitForData` returns false after its 3000 ms, the assertion returns, no restart frame goes out, and not one line of `host.Lines` is printed. With the new code the same assertion still ends the test and still fails it, but leaving the scope destroys the local `simulator`, whose destructor writes the seven-byte frame with command 0x44, closes the port and prints the lines collected so far.

Now take a run in which all goes well. `simulator.Finish()` stands where the restart block stood, so the frame, the `Close` and the printing happen at the same moment and in the same order, under the same two expectations. `Finish` sets `FFinished` first, so when the destructor calls it again at the end of the test it returns at once. No second restart is written, and `Close` is not called on a port that is already closed, which would make `EXPECT_TRUE` fail.

The obvious alternative is to turn the assertions in the loop into `EXPECT` checks, so that the body always runs on to its end. That is worse: a simulator that has gone silent would cost 3000 ms on each remaining pass, and the times pushed after a failed wait would not be round trips at all. It would also do nothing for exceptions. Moving the loop into a helper function would confine the assertion's `return` to the helper, but the test would then have to cope with fewer than 21 times, and an exception would still skip the restart. A destructor covers both ways out and leaves the assertions as strict as they are.

Where the object is declared matters. It has to come after `ASSERT_TRUE(host.Socket.Connect(port, 115200))`, because without an open port there is nothing to write the restart to, and a failed connection should report only itself. It also has to come after `host`, since locals are destroyed in reverse order and the destructor still uses the socket and the lines. The skip for missing environment variables returns before either object exists, so it is unaffected.

Inside `Finish` the checks have to stay `EXPECT_EQ` and `EXPECT_TRUE`. They are non-fatal and do not return, so a restart that cannot be written does not stop the port from being closed or the log from being printed. They can add a second failure to a test that has already failed, for instance when the port has gone away, which is acceptable because it says that the simulator was not told. If the request itself went out only in part, the simulator may take the restart's first bytes as the rest of that request, so on that path the restart is an attempt and not a guarantee. After a missing reply the request has gone out whole, so the restart begins on a frame boundary.

The comparison of the log with the expected lines stays after the call and is still skipped when an assertion ends the test early, which is why printing the lines on that path is useful. No separate case is needed: the passing run pins down that the restart goes out once and that `Close` succeeds. The early path could be tried by hand with a simulator that ignores version requests.

@@ -21,6 +21,37 @@
 namespace kelvo {
 namespace {
 
+// The end of the exchange with the simulator, owed from the moment the port
+// is open: the restart tells the simulator to write its memories and end. A
+// failed assertion or an exception leaves the test early; the destructor then
+// does what the test did not come to, so that the simulator is not left
+// waiting and the log lines that may explain the failure are printed.
+class TSimulatorEnd {
+ public:
+  explicit TSimulatorEnd(test::TLineTransferHost& host) : FHost(host) {}
+  ~TSimulatorEnd() { Finish(); }
+  TSimulatorEnd(const TSimulatorEnd&) = delete;
+  TSimulatorEnd& operator=(const TSimulatorEnd&) = delete;
+
+  // Sends the restart, closes the port and prints the log lines, once: a
+  // second call does nothing. No check in here returns early.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    TBlcFrame restart{};
+    restart.InitFrame();
+    restart.SetCommand(blcRestart);
+    restart.SetCheckSum();
+    EXPECT_EQ(FHost.Socket.Write(restart.Bytes, BlcFrameSize), BlcFrameSize);
+    EXPECT_TRUE(FHost.Socket.Close());
+    for (const std::string& line : FHost.Lines) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  test::TLineTransferHost& FHost;
+  bool FFinished = false;
+};
+
 TEST(WineTransfer, ThreeMemoriesThroughTheWin32SerialCalls) {
   const char* port = std::getenv("KELVO_TEST_PORT");
   const char* out = std::getenv("KELVO_TEST_OUT");
@@ -28,6 +59,7 @@
   using namespace test;
   TLineTransferHost host;
   ASSERT_TRUE(host.Socket.Connect(port, 115200));
+  TSimulatorEnd simulator(host);  // after host, whose port and lines it uses
   EXPECT_EQ(host.Socket.CurrentBaudRate(), 115200u);
   TByteBuffer flash(Pattern(264 * 4 + 10, 1)), eeprom(Pattern(32 * 5, 2)), rbf(Pattern(264 * 2, 3));
   EXPECT_EQ(host.Send(tmFlash, 264, 0, flash), trCompleted);
@@ -49,6 +81,7 @@
     ASSERT_TRUE(host.Socket.PurgeInput());
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(host.Socket.Write(request.Bytes, BlcFrameSize), BlcFrameSize);
+    // Without a reply the test ends here; simulator still sends the restart.
     ASSERT_TRUE(host.Socket.WaitForData(BlcFrameSize, 3000, nullptr, 10));
     uint8_t reply[BlcFrameSize];
     EXPECT_EQ(host.Socket.Read(reply, BlcFrameSize), BlcFrameSize);
@@ -64,14 +97,8 @@
   const uint32_t before = SystemClock().TickMs();
   EXPECT_FALSE(host.Socket.WaitForData(BlcFrameSize, 200, nullptr, 10));
   EXPECT_GE(SystemClock().TickMs() - before, 200u);
-  // The restart tells the simulator to write its memories and end.
-  TBlcFrame restart{};
-  restart.InitFrame();
-  restart.SetCommand(blcRestart);
-  restart.SetCheckSum();
-  EXPECT_EQ(host.Socket.Write(restart.Bytes, BlcFrameSize), BlcFrameSize);
-  EXPECT_TRUE(host.Socket.Close());
-  for (const std::string& line : host.Lines) std::printf("%s\n", line.c_str());
+  // Nothing more is asked of the simulator: it may write its memories and end.
+  simulator.Finish();
   // The simulator's faults (tests/CMakeLists.txt): a refusal on every third
   // page of the session (flash 3, EEPROM 1 and 4, flash_rbf 2), no reply to
   // flash page 2, noise before the reply to flash page 4, and the reply to
